The placeholder fuzz target stops after its checks on filling and on the encoded value. It never runs `UrlDecodeValue` or `XmlEscape`, although both are public in `core/base/placeholders.h` and take text from outside the program.

Extend the target to cover them. A URL-encoded value should decode back to itself in both "+" modes. Decoding arbitrary text should not lengthen it, and should treat "+" and "%2B" as the header promises. Escaped text should hold no raw double quote or angle bracket, and the apostrophe option should change apostrophes alone. Inputs should keep their present meaning.

The opening comment describes a target for placeholder filling, and the entry point returns 0 straight after the loop that aborts on a malformed escape. The header declares two more functions that belong to the same job: `UrlDecodeValue`, the reverse of query encoding, and `XmlEscape`, for text put into a page. Neither is called here, so a fault in either of them passes through this target unnoticed. Both take a `std::string_view` of any content, which makes them cheap to fuzz.

The encoder gives the simplest check. Whatever `UrlEncodeValue` makes of the value, `UrlDecodeValue` must turn back into exactly that value. I ask for this with `plusIsBlank` both false and true, because the encoder writes a blank as "%20" and should leave no bare "+" behind. For the value "a+b" the encoded text should be "a%2Bb", and both modes must give "a+b". Today the target returns without making that comparison.

A round trip only shows the decoder well-formed input, so I also want it to run on the raw fuzzed text. There I could write a second decoder in the target and compare the two. I prefer not to, because a copy of the algorithm can share the mistake it is meant to find. Properties taken from the header's wording are shorter and independent: the result is never longer than the input, and text without any "%" comes back unchanged when "+" is not special.

The "+" rule needs more care, since the header says that a byte made from an escape is never turned into a blank. I express it as an equality: decoding with `plusIsBlank` must match replacing each "+" by a blank first and then decoding without it. Take "a%2B+". The first path should give "a+ ", and the second decodes "a%2B " and also gives "a+ ". A decoder that replaced "+" only after resolving the escapes would give "a" and two blanks, and the target would abort.

That equality also has to hold for broken escapes. In "%+1" the "%" has no two hexadecimal digits after it, so it stays, and the result is "% 1". With the blank written first, the text is "% 1", which still holds no valid escape and stays as it is. A decoder that used a lenient number parser and skipped the blank would differ from this, and that is a mistake worth catching.

For `XmlEscape` I check that no double quote, "<" or ">" is left, and that after each "&" a ";" comes before any further "&". I do not spell out the entity names for those four characters, because the header only calls them character entities. It does name "&apos;", so the expected result with `apostrophe` set can be built from the plain result by replacing each "'". The text "<'" must therefore keep its apostrophe in the plain form and end in "&apos;" in the other, with the same entity for "<" in both.

The new checks reuse the strings already taken from the input and consume nothing further. An existing corpus entry therefore splits into the same maximum, placeholder, value and text as before. The decoding and escaping of raw text go into two helpers in the anonymous namespace, which report failure through `abort()` as the rest of the target does. `std::replace` needs `<algorithm>`, and the opening comment should mention the wider scope.

The added work is a few linear passes over the text, so it should not slow the target much. To confirm that the checks bite, I would temporarily make the decoder replace "+" after the escapes and feed "%2B", which must abort. Seeds worth having are "%", "%4", "%+1", "%2B+", "&;" and a lone apostrophe, since they sit on the edges of these rules. An empty text should pass every check, because each of the functions should then return an empty string.

@@ -1,9 +1,11 @@
 // libFuzzer target for placeholder filling: a fuzzed template, placeholder
 // name and value, in the plain, URL-encoded and XML forms, on strings and on
 // fixed buffers.  Results stay within their maximum, and the buffer form
-// gives what the string form gives on the same text.
+// gives what the string form gives on the same text.  The URL decoding and
+// the XML escaping declared beside them are checked on the same input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,40 @@
   if (bufferCount > 0 && expected != std::string(buffer.data(), expected.size())) abort();
 }
 
+// Decoding of text as a peer may send it, valid escapes or not.
+void CheckUrlDecode(const std::string& text) {
+  const std::string decoded = UrlDecodeValue(text, false);
+  if (decoded.size() > text.size()) abort();
+  if (text.find('%') == std::string::npos && decoded != text) abort();
+
+  // Only a "+" of the text itself is a blank, never one made from "%2B".
+  std::string blanks = text;
+  std::replace(blanks.begin(), blanks.end(), '+', ' ');
+  if (UrlDecodeValue(text, true) != UrlDecodeValue(blanks, false)) abort();
+}
+
+// Escaped text holds no bare markup character, and each "&" has its ";"
+// before the next "&".
+void CheckXmlEscape(const std::string& text) {
+  const std::string escaped = XmlEscape(text);
+  if (escaped.find_first_of("\"<>") != std::string::npos) abort();
+  for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+    const size_t end = escaped.find_first_of("&;", at + 1);
+    if (end == std::string::npos || escaped[end] != ';') abort();
+  }
+
+  // With `apostrophe` the result differs in the "'" alone.
+  std::string expected;
+  for (const char c : escaped) {
+    if (c == '\'') {
+      expected += "&apos;";
+    } else {
+      expected += c;
+    }
+  }
+  if (XmlEscape(text, true) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +102,12 @@
       abort();
     }
   }
+
+  // Decoding gives the value back; the encoded text holds no "+", so both
+  // modes agree.
+  if (UrlDecodeValue(encoded, false) != value) abort();
+  if (UrlDecodeValue(encoded, true) != value) abort();
+  CheckUrlDecode(text);
+  CheckXmlEscape(text);
   return 0;
 }
